The bevel relief tests leave one documented rule unchecked: a scale that is not above 0 is taken from the image, as its longer side over 1024. The helper behind most of these tests handles square shapes only, so it cannot show which side the scale comes from. Please let the helper take shapes of any width and height. Then check, on a wide and a tall picture, that a scale of 0 or below gives the same results as the longer side's scale in modes 0, 1 and 2. An empty mask on a non-square picture should also leave the image alone.

The `bevel` helper reads `shape.width` into `side` and uses that one number for both dimensions of the base picture, the source, the border mask and the height map. Its comment admits this by demanding a square shape. `squareMask` has the same limit, since it builds a `side` x `side` mask with equal bounds in both directions. Any test that goes through the helper is therefore confined to square pictures.

That matters because `bevelAlphaRelief` promises something a square cannot test. Its header says that a `scale` that is not above 0 is taken from the image as max (width, height) / 1024. On a square picture the width, the height, the maximum and the minimum are all the same number. A mistake that used the wrong side would give exactly the right answer there.

Passing a non-square shape to the present helper is worse than useless. Take a shape 512 wide and 128 high: `side` becomes 512, so the base and source are 512 x 512 while the mask stays 512 x 128. The header says that nothing changes when these sizes differ, so the run should return the plain base colour. Two such runs with different scales would then compare equal without any relief having been drawn.

The natural remedy is to let the helper follow the shape in both directions. I read `width` and `height` from the shape, keep their product in `count`, and use these for the pictures, the opaque-alpha loop, the two output buffers and the copy of the heights. For a square shape each of these has the same value as before, so the existing calls build the same inputs. The signature stays as it is, and the default scale is still 0.06.

Instead of widening the helper I could write a separate direct call for the new test, as the plain copy test style would allow. That would repeat the base, the opaque source, the mask copy and the collection of four outputs, and the two versions could drift apart. A `boxMask` with inclusive corners serves the shape side in the same way, and `squareMask` becomes a short call to it. The callers of `squareMask` need no change.

The new test uses a 512 x 128 picture and a 128 x 512 one. Using both orientations matters, because a scale taken from the width alone would pass on the wide picture and fail on the tall one, and a scale taken from the height alone would do the reverse. In both cases the longer side gives 512 / 1024 = 0.5. The sides are powers of two, so the quotient is exact in single precision and the results can be compared for equality without a tolerance.

For modes 0, 1 and 2 the test makes one run with 0.5 given explicitly, then one with 0 and one with -1. The value 0 is the boundary of "not above 0", and -1 stands for the negative values. Image, mask, border and heights are all compared, since each is an output of the call and the scale could affect any of them. Mode 3 is the plain copy, where the scale probably plays no part, so I leave it out.

Equality alone does not prove that the test can fail. If the shorter side's scale, 128 / 1024 = 0.125, happened to give the same result, the comparison would say nothing about which side was used. So I also require that the straight bevel's border differs between 0.125 and 0.5. At these arguments the band is 10 pixels times the scale, which makes about 5 pixels against about 1. This check also catches the case where nothing is drawn at all, because two empty borders would be equal.

The empty-mask test gets a non-square counterpart of 40 x 24 pixels. For modes 0, 1 and 2 the image must equal the uniform base of that size, and the mask must hold 40 * 24 zeros. Under the present helper this shape would be paired with a 40 x 40 picture, so the image would have 1600 words instead of 960 and the comparison would fail. With the wider helper the sizes agree, and the check covers the ordinary path on a picture whose rows and columns differ in number.

The comments need attention too. The remark that the shape must be square becomes false, so it gives way to one that says where the sizes come from and what a scale not above 0 means. The opening description gains a sentence on that scale and keeps its remark about the last test, which stays true because the new test goes in ahead of the torn relief test. No product code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * writes. Most tests go through one helper that builds the same base and source pictures each
  * time, so two runs differ only in the arguments under test. The mode picks the behaviour: 0 is
  * the torn relief with heights and light, 1 the straight bevel, 3 a plain copy through the mask,
- * and 7 stands for an unknown mode. The last test compares runs on different processor counts byte
- * by byte.
+ * and 7 stands for an unknown mode. A scale of 0 or below leaves the image scale to the call, which
+ * takes it from the picture's longer side. The last test compares runs on different processor
+ * counts byte by byte.
  */
 #include "../../imaging/ImagingTestHelpers.h"
 #include "../pencil/MediaTestContent.h"
@@ -19,14 +20,20 @@
 
 constexpr juce::uint32 edge = makeSxColour (255, 240, 235, 220);
 
+/** A filled box with the given edges (inclusive) in a width x height mask. */
+SxImageAlphaByte boxMask (int width, int height, int left, int top, int right, int bottom)
+{
+    SxImageAlphaByte mask (width, height);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            mask.getLine (y)[x] = 255;
+    return mask;
+}
+
 /** A filled square from lo to hi (inclusive) in a side x side mask. */
 SxImageAlphaByte squareMask (int side, int lo, int hi)
 {
-    SxImageAlphaByte mask (side, side);
-    for (int y = lo; y <= hi; ++y)
-        for (int x = lo; x <= hi; ++x)
-            mask.getLine (y)[x] = 255;
-    return mask;
+    return boxMask (side, side, lo, lo, hi, hi);
 }
 
 // Copies of everything one call writes, so runs can be compared after their pictures are gone.
@@ -37,21 +44,23 @@
     std::vector<float> heights;
 };
 
-// The shape must be square, as its width serves for both sides. The call writes to its mask, so it
-// gets a copy and the caller's shape can be used again.
+// The pictures take the shape's width and height. A scale that is not above 0 leaves the call to
+// take it from the image. The call writes to its mask, so it gets a copy and the caller's shape can
+// be used again.
 Run bevel (int mode, const SxImageAlphaByte& shape, SxShading* shading, float scale = 0.06f)
 {
-    const int side = shape.width;
-    auto image = imagingtest::uniformImage (side, side, makeSxColour (255, 30, 60, 90));
-    auto source = imagingtest::noiseImage (side, side);
+    const int width = shape.width, height = shape.height;
+    const int count = width * height;
+    auto image = imagingtest::uniformImage (width, height, makeSxColour (255, 30, 60, 90));
+    auto source = imagingtest::noiseImage (width, height);
     // Alpha is the low byte. With an opaque source, any alpha below 255 in the result comes from
     // the relief.
-    for (int i = 0; i < side * side; ++i)
+    for (int i = 0; i < count; ++i)
         source->pixels[i] |= 0xffu; // opaque
-    SxImageAlphaByte mask (shape), border (side, side);
-    SxHeightMap heights (side, side);
+    SxImageAlphaByte mask (shape), border (width, height);
+    SxHeightMap heights (width, height);
     bevelAlphaRelief (*image, *source, mask, &heights, &border, 0.5f, 0.5f, edge, 11, mode, 2.0f, scale, false, shading, 1.0f);
-    return { wordsOf (*image), bytesOf (mask), bytesOf (border), std::vector<float> (heights.values, heights.values + side * side) };
+    return { wordsOf (*image), bytesOf (mask), bytesOf (border), std::vector<float> (heights.values, heights.values + count) };
 }
 
 TEST (BevelRelief, ZeroMaskLeavesTheImageAndGivesZeroMasks)
@@ -63,6 +72,15 @@
         const auto r = bevel (mode, zeros, nullptr);
         EXPECT_EQ (r.image, base) << mode;
         EXPECT_EQ (r.mask, std::vector<juce::uint8> (40 * 40, 0)) << mode;
+    }
+    // The same on a picture that is not square.
+    SxImageAlphaByte wideZeros (40, 24);
+    const auto wideBase = wordsOf (*imagingtest::uniformImage (40, 24, makeSxColour (255, 30, 60, 90)));
+    for (int mode : { 0, 1, 2 })
+    {
+        const auto r = bevel (mode, wideZeros, nullptr);
+        EXPECT_EQ (r.image, wideBase) << mode;
+        EXPECT_EQ (r.mask, std::vector<juce::uint8> (40 * 24, 0)) << mode;
     }
     // Any other mode draws nothing even with a shape.
     const auto shape = squareMask (40, 8, 31);
@@ -110,6 +128,33 @@
     EXPECT_EQ (r.border[(size_t) (30 * 60 + 30)], 0);
     EXPECT_EQ (r.mask[(size_t) (30 * 60 + 11)], 255);
     EXPECT_EQ (r.mask[(size_t) (30 * 60 + 5)], 0);
+}
+
+TEST (BevelRelief, ScaleNotAboveZeroIsTakenFromTheLongerSide)
+{
+    // Both orientations, so that neither the width alone nor the height alone would pass.
+    for (bool wide : { true, false })
+    {
+        const int width = wide ? 512 : 128, height = wide ? 128 : 512;
+        const auto shape = boxMask (width, height, 16, 16, width - 17, height - 17);
+        // Powers of two, so both quotients are exact: 0.5 and 0.125.
+        const float longer = (float) std::max (width, height) / 1024.0f;
+        const float shorter = (float) std::min (width, height) / 1024.0f;
+        for (int mode : { 0, 1, 2 })
+        {
+            const auto expected = bevel (mode, shape, nullptr, longer);
+            for (float scale : { 0.0f, -1.0f })
+            {
+                const auto r = bevel (mode, shape, nullptr, scale);
+                EXPECT_EQ (r.image, expected.image) << "mode " << mode << ", scale " << scale << ", width " << width;
+                EXPECT_EQ (r.mask, expected.mask) << "mode " << mode << ", scale " << scale << ", width " << width;
+                EXPECT_EQ (r.border, expected.border) << "mode " << mode << ", scale " << scale << ", width " << width;
+                EXPECT_EQ (r.heights, expected.heights) << "mode " << mode << ", scale " << scale << ", width " << width;
+            }
+        }
+        // The straight band is 10 pixels times the scale, so the wrong side's scale would show.
+        EXPECT_NE (bevel (1, shape, nullptr, shorter).border, bevel (1, shape, nullptr, longer).border) << width;
+    }
 }
 
 TEST (BevelRelief, TornReliefFillsTheHeightMapAndLightsOnlyWithAShading)
